The directory benchmark repeats itself where it should state things once. Selecting the directory as backend is spelled out twice with the same four settings, ASCII text is turned into UTF-16 by hand in two functions, and the three rate measurements repeat a long argument list. The refused-logon part works out its goal range itself although the shared bench helpers already do, and its alternating order is hard to follow. Each of these should be said once and read plainly, so that later changes cannot drift apart. Printed rows, measurement order and exit status must stay as they are.

The program selects the directory in two places in main: once before seeding, and once before the refused logons. Both places call platform_set_account_db with the URI and then platform_set_directory_options with the base, the bind DN and the password file. The two calls only make sense together, because the options describe the directory that the URI names. If a fifth setting ever joins them, one place could easily be forgotten, and the seeding and the refusals would then run under different settings.

I want one function, use_directory, that takes the Directory struct and makes both calls in the present order. It belongs after empty_directory, where the other directory work ends. I keep platform_close_store out of it, because that call ends a phase rather than starting one, and main should go on showing where each phase ends.

The second repetition is the conversion to UTF-16. add_with_password and refused_logon_ms each build std::u16string from begin and end iterators, four times in total. The conversion copies each char into a char16_t, so it is correct only for ASCII, and today only refused_logon_ms says so. A small widen function puts the conversion and that condition in one place. I prefer it to to_wide from the accounts header, because bench::add_account and bench::refused_logon_ms take std::u16string, while to_wide returns a fixed buffer that can be null and would need a check.

With widen, add_with_password no longer needs its local copy of kPassword, since the constant converts to the std::string parameter on its own. For "checker" the call still passes u"checker" and u"Bench#Pass1" to bench::add_account. For refused_logon_ms("nobody", "guess") the arguments are still u"nobody" and u"guess", and the expected code is still ERROR_LOGON_FAILURE. The string is built before bench::refused_logon_ms is entered, as now, and that helper starts its clock inside, so the conversion stays outside the measured time.

The refusal loop is the hardest part to read. It computes a and b with two conditional expressions, then maps them back to u and w with two more, and all four depend on i % 2. A reader has to solve that puzzle to learn that u is always the unknown user and w always the wrong password. An if with two branches states it directly: each branch assigns u and w by name, and the order of the statements is the order of the logons.

That order is what I must not disturb. For i = 0 the present lines log on "refused0" with "guessa" first and "nobodya" second, then set u = b and w = a. The new else branch assigns w from "refused0" first and u from "nobodya" second. For i = 1 the present lines try "nobodyb" first and "refused1" second, with u = a and w = b, and the new first branch does the same. If the two branches were swapped, the program would still run and print plausible medians, so this is the point to check most carefully in review.

Both suffixes in that loop come from the same expression, 'a' + i % 26. I name it letter and append it to "guess" and "nobody". The suffix wraps at i = 26 back to 'a' as it does today, and known still comes from refused_account(i), so each wrong password still goes to an account of its own. The check for u < 0 || w < 0 that follows needs no change, because a negative value still reaches the variable of its own kind.

In main, the three rate measurements each pass ostrel, store, dir, a file in the store folder and the two rate pointers. Only the file name, the expected number of reply lines and the count differ. A local lambda, compare, captures the common part, and each call then shows just what is particular to it. I considered having measure return a struct of two rates, but that would touch its signature, its failure path and the search row as well, for little more clarity. A lambda leaves measure as it is.

The chain of ok stays visible outside the lambda. compare is called as ok && compare(...), so a failed check run still skips the lookups and the search, and the rows after it are still not printed. The expected reply counts are unchanged: kChecks + 1, kLookups + 1, and kAccounts + 1 + 2 for the search. I call the lambda's parameter replies because main already has a vector called lines, and shadowing it would be confusing.

The last repetition is the result row for the refusals. main formats both medians, the ratio and the goal text "0.90x to 1.10x", and applies the bounds 0.9 and 1.1 itself. bench::equal_cost_result does exactly this, with the second time as the baseline, so main can pass unknown_ms and wrong_ms to it. With medians of 10.50 ms and 10.00 ms, both forms give "10.50 ms", "10.00 ms", "1.05x" and "yes". With 12.00 ms and 10.00 ms, both give "1.20x" and "no".

The sentence printed before that row shows the ratio with three decimals, which the shared helper does not print, so I keep the printf and pass the quotient there directly. The comment about the baseline column now sits above a backend selection it does not describe, so it moves down to the row it explains. The refusals are still measured when a rate has failed, the store is still closed straight after them, and ok still takes their outcome into account.

There is no unit test to extend here, because the file is itself a measuring program and needs a running test directory. What a check should pin down is the shape of the output: the same RESULT rows in the same order, with the same measurement texts and goal column, and exit status 1 when a measurement fails. The times themselves vary from run to run, so a comparison before and after has to look at the texts and not at the numbers.

@@ -76,11 +76,21 @@
   return true;
 }
 
+// Makes the directory the active backend of this process; it is opened on first use.
+void use_directory(const Directory& d) {
+  platform_set_account_db(d.uri.c_str());
+  platform_set_directory_options(d.base.c_str(), d.bind_dn.c_str(), d.bind_pw_file.c_str());
+}
+
+// The UTF-16 form of a name or password for the platform calls. The names and passwords
+// here are ASCII.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Adds an account with the benchmark's password and no home or comment.
 bool add_with_password(const std::string& name) {
-  const std::string password = kPassword;
-  return bench::add_account(std::u16string(name.begin(), name.end()),
-                            std::u16string(password.begin(), password.end()));
+  return bench::add_account(widen(name), widen(kPassword));
 }
 
 // The accounts that take one wrong password each: the untimed first one and kRefusals.
@@ -132,10 +142,7 @@
 // Milliseconds for one logon that must be refused as a logon failure; a negative value
 // when it was not.
 double refused_logon_ms(const std::string& user, const std::string& password) {
-  // The names and passwords here are ASCII.
-  return bench::refused_logon_ms(std::u16string(user.begin(), user.end()),
-                                 std::u16string(password.begin(), password.end()),
-                                 ERROR_LOGON_FAILURE);
+  return bench::refused_logon_ms(widen(user), widen(password), ERROR_LOGON_FAILURE);
 }
 
 // Medians of kRefusals refused logons of each kind: a name the directory lacks, and an
@@ -153,13 +160,19 @@
   refused_logon_ms(refused_account(kRefusals), "guess");
   std::vector<double> unknown, wrong;
   for (int i = 0; i < kRefusals; ++i) {
-    const std::string guess = "guess" + std::string(1, static_cast<char>('a' + i % 26));
-    const std::string stranger = "nobody" + std::string(1, static_cast<char>('a' + i % 26));
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    const std::string guess = "guess" + letter;
+    const std::string stranger = "nobody" + letter;
+    const std::string known = refused_account(i);
     // Alternate which kind goes first, so that neither always follows the other.
-    const std::string known = refused_account(i);
-    const double a = i % 2 ? refused_logon_ms(stranger, guess) : refused_logon_ms(known, guess);
-    const double b = i % 2 ? refused_logon_ms(known, guess) : refused_logon_ms(stranger, guess);
-    const double u = i % 2 ? a : b, w = i % 2 ? b : a;
+    double u = 0, w = 0;
+    if (i % 2 != 0) {
+      u = refused_logon_ms(stranger, guess);
+      w = refused_logon_ms(known, guess);
+    } else {
+      w = refused_logon_ms(known, guess);
+      u = refused_logon_ms(stranger, guess);
+    }
     if (u < 0 || w < 0) {
       std::fprintf(stderr, "a logon on the directory was not refused as a logon failure\n");
       return false;
@@ -217,9 +230,7 @@
     std::fprintf(stderr, "the directory could not be emptied\n");
     return 1;
   }
-  platform_set_account_db(directory.uri.c_str());
-  platform_set_directory_options(directory.base.c_str(), directory.bind_dn.c_str(),
-                                 directory.bind_pw_file.c_str());
+  use_directory(directory);
   const auto seeding = std::chrono::steady_clock::now();
   if (!seed(kAccounts)) {
     std::fprintf(stderr, "seeding the directory failed\n");
@@ -245,15 +256,17 @@
   bench::write_lines(store.file("search.txt"), {"search *", "quit"});
 
   double store_rate = 0, directory_rate = 0;
-  bool ok = measure(ostrel, store, dir, store.file("checks.txt"), kChecks + 1, kChecks, &store_rate,
-                    &directory_rate);
+  // Runs an input file of the store's folder on both backends, into the two rates.
+  const auto compare = [&](const char* input, long replies, int count) {
+    return measure(ostrel, store, dir, store.file(input), replies, count, &store_rate,
+                   &directory_rate);
+  };
+  bool ok = compare("checks.txt", kChecks + 1, kChecks);
   if (ok) ratio_result("checks/s, directory against store", directory_rate, store_rate, 1, "/s");
-  ok = ok && measure(ostrel, store, dir, store.file("lookups.txt"), kLookups + 1, kLookups,
-                     &store_rate, &directory_rate);
+  ok = ok && compare("lookups.txt", kLookups + 1, kLookups);
   if (ok) ratio_result("lookups/s, directory against store", directory_rate, store_rate, 0, "/s");
   // The listing, its count line and the quit.
-  ok = ok && measure(ostrel, store, dir, store.file("search.txt"), kAccounts + 1 + 2, 1,
-                     &store_rate, &directory_rate);
+  ok = ok && compare("search.txt", kAccounts + 1 + 2, 1);
   if (ok) {
     bench::result("search of 20,001 accounts, directory against store",
                   bench::number(1000 / directory_rate, 0, " ms"),
@@ -261,25 +274,21 @@
                   bench::number(store_rate / directory_rate, 2, "x"), "-", "-");
   }
 
-  // The baseline column is the wrong password: the ratio must stay within noise of 1.
-  platform_set_account_db(directory.uri.c_str());
-  platform_set_directory_options(directory.base.c_str(), directory.bind_dn.c_str(),
-                                 directory.bind_pw_file.c_str());
+  use_directory(directory);
   double unknown_ms = 0, wrong_ms = 0;
   // Measured even when a rate above failed: the two do not depend on each other.
   const bool refused = measure_refusals(&unknown_ms, &wrong_ms);
   platform_close_store();
   ok = ok && refused;
   if (refused) {
-    const double ratio = unknown_ms / wrong_ms;
     std::printf(
         "refused logons on the directory, median of %d interleaved each: unknown user %.2f ms, "
         "wrong password %.2f ms, ratio %.3f\n",
-        kRefusals, unknown_ms, wrong_ms, ratio);
-    bench::result("refused logon on the directory: unknown user against wrong password (median)",
-                  bench::number(unknown_ms, 2, " ms"), bench::number(wrong_ms, 2, " ms"),
-                  bench::number(ratio, 2, "x"), "0.90x to 1.10x",
-                  ratio >= 0.9 && ratio <= 1.1 ? "yes" : "no");
+        kRefusals, unknown_ms, wrong_ms, unknown_ms / wrong_ms);
+    // The baseline column is the wrong password: the ratio must stay within noise of 1.
+    bench::equal_cost_result(
+        "refused logon on the directory: unknown user against wrong password (median)", unknown_ms,
+        wrong_ms);
   }
   if (!empty_directory(directory)) std::fprintf(stderr, "the directory was not emptied\n");
   return ok ? 0 : 1;
